When a PEI module test fails, the output should say why. Today the ring check in the plain-guest test and the allocation check in the SEV test copy fields out of a HOB without looking at its length, so a HOB that is too short is read past its end and gives a meaningless value or a sanitizer stop. In the S3 resume test, a tpm2-tools command that never started, or was killed, leaves only -1 with no reason. Short HOBs should fail with the offset and size involved, and a -1 should come with its cause.

These tests judge the firmware by what a boot leaves behind, so a failure is only useful if it separates a wrong result from a result that could not be read. Two spots blur that difference. One is the copying of fields out of HOB bytes, the other is `Shell`, which runs a command and reduces several different failures to a bare -1.

In the plain-guest test, `packet` points 24 bytes into `rings[0]->bytes`, and the test then copies 2 bytes at packet offset 2, 4 bytes at packet offset 12 and 4 bytes at packet offset 24. The last copy ends at byte 52 of the HOB, and nothing in these lines checks that the HOB has 52 bytes. The SEV test does the same with each allocation HOB: it copies from 24, 32 and 40, so it relies on at least 44 bytes.

Take a ring HOB of 48 bytes. The first value occupies bytes 36 to 39 and is read correctly, but the second starts at byte 48, which is already outside the vector. At present `std::memcpy` reads whatever follows on the heap, and the comparison with 0x03020002 probably fails with a random number, or a sanitizer build stops there. With the check in place, the test fails with "4 bytes at offset 48 lie outside the 48 bytes of a HOB of type 4", which points straight at a truncated HOB.

I put the check into one small template, `ReadField`, which takes the HOB, the offset and a pointer to the value. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and googletest prints the message next to the line that asked for the field. A single size assertion before each group of copies would be shorter, but its minimum, 52 or 44, would be one more number to keep in step with the offsets. Here the size comes from the type of the value, so the width no longer has to be written by hand either.

The bounds test must not wrap around. Subtracting `sizeof(T)` from the size of a very short vector would give a huge unsigned number, so `ReadField` first asks whether the HOB is smaller than the field and only then compares the offset with the remainder. A field that ends exactly at the last byte is accepted: a 44-byte allocation HOB still yields its memory type at offset 40. The message uses only the HOB's type and byte count. `HobDescription` would give a richer text, but I would have to check how it copes with a truncated HOB, and that is exactly the case in which it would be called.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these reads. After a failed read the value keeps what it held before, so going on would add a second, misleading failure about a number that never came from the HOB. For the ring's second value that would be the first value again. Stopping the test leaves one clear message.

`Shell` has a similar gap. When `popen` returns null, the function skips the loop, sets the status to -1 and returns -1 with `output` untouched. When a signal ends the process that `pclose` waits for, `WIFEXITED` is false and the result is also -1, and the signal number is lost. The caller streams `output` into its expectations, so in the first case the failure prints an empty string.

The effect is worst in the run with the trigger HOB. There `EXPECT_NE(status, 0)` is satisfied by -1, as if the TPM had refused the command, and only the search for 0x9A2 in the output fails. For a `popen` failure the reader currently sees that an empty text lacks 0x9A2. Under the new lines `output` holds the command and the system's error text, and an `ASSERT_NE(status, -1)` directly after the call stops before the outcome is judged as an authorisation result.

I keep -1 as the return value for all of these cases, so the contract of `Shell` stays the same and only the text in `output` grows. The `errno` from `popen` is saved before the message is assembled, because building strings may allocate. A missing tool is a different case: the shell itself starts and exits with a normal non-zero code, and its complaint arrives in `output` through the `2>&1`, so it needs no special handling. The new calls need `<cerrno>`, and I include `<sys/wait.h>` directly for the wait-status macros.

No existing check becomes weaker. The expected ring values, the lower bound on `next` and the launch-secret condition stay as they are, and on a healthy boot the fields come from the same offsets as today. The new assertions should hold wherever the tests pass now, because those passes already depend on complete HOBs and on a command that exits normally. Temporarily raising one of the offsets past the end of a HOB is an easy way to see the new message.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 namespace {
 
@@ -67,6 +69,20 @@
     std::memcpy(bytes.data() + 6, &c, 2);
     std::memcpy(bytes.data() + 8, d.data(), 8);
     return bytes;
+}
+
+// Copies the field at offset, counted from the start of the HOB, into value. A HOB too short for the
+// field gives a failure that names the offset and the size, and value keeps what it held.
+template <typename T>
+::testing::AssertionResult ReadField(const simvm::pei::HobEntry& hob, std::size_t offset, T* value) {
+    const std::size_t size = hob.bytes.size();
+    if (size < sizeof(T) || offset > size - sizeof(T)) {
+        return ::testing::AssertionFailure() << sizeof(T) << " bytes at offset " << offset
+                                             << " lie outside the " << size << " bytes of a HOB of type "
+                                             << hob.type;
+    }
+    std::memcpy(value, hob.bytes.data() + offset, sizeof(T));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PeiModules, PlainGuestWithACrbTpm) {
@@ -82,16 +98,16 @@
     const auto rings = GuidHobs(
         report, GuidBytes(0x060CC026, 0x4C0D, 0x4DDA, {0x8F, 0x41, 0x59, 0x5F, 0xEF, 0x00, 0xA5, 0x02}));
     ASSERT_EQ(rings.size(), 1u);
-    const std::uint8_t* packet = rings[0]->bytes.data() + 24;
+    constexpr std::size_t packet = 24; // where the GUID HOB's data starts
     std::uint16_t next = 0;
-    std::memcpy(&next, packet + 2, 2);
+    ASSERT_TRUE(ReadField(*rings[0], packet + 2, &next));
     EXPECT_GE(next, 5);
     std::uint32_t value = 0;
     // The entries start after 8 bytes and are 12 bytes long with the value at 4, so the first two
     // values lie at packet offsets 12 and 24.
-    std::memcpy(&value, packet + 8 + 4, 4);
+    ASSERT_TRUE(ReadField(*rings[0], packet + 8 + 4, &value));
     EXPECT_EQ(value, 0x03020003u);
-    std::memcpy(&value, packet + 8 + 12 + 4, 4);
+    ASSERT_TRUE(ReadField(*rings[0], packet + 8 + 12 + 4, &value));
     EXPECT_EQ(value, 0x03020002u);
     // The database HOB and, at the end of PEI (no SKU, no S3), the whole section for DXE.
     EXPECT_EQ(GuidHobs(report, GuidBytes(0xEA296D92, 0x0B69, 0x423C,
@@ -117,9 +133,9 @@
     for (const simvm::pei::HobEntry* hob : report.HobsOfType(kAllocationHob)) {
         std::uint64_t base = 0, length = 0;
         std::uint32_t type = 0;
-        std::memcpy(&base, hob->bytes.data() + 24, 8);
-        std::memcpy(&length, hob->bytes.data() + 32, 8);
-        std::memcpy(&type, hob->bytes.data() + 40, 4);
+        ASSERT_TRUE(ReadField(*hob, 24, &base));
+        ASSERT_TRUE(ReadField(*hob, 32, &length));
+        ASSERT_TRUE(ReadField(*hob, 40, &type));
         // An allocation HOB holds base, length and memory type at 24, 32 and 40. Type 0 is
         // reserved memory, which keeps the page out of the operating system's use.
         secrets += base == 0x810000 && length == 0x1000 && type == 0 ? 1 : 0;
@@ -138,15 +154,29 @@
 }
 
 // Appends stdout and stderr to output and returns the exit code, or -1 when the pipe could not be
-// opened or the command did not exit normally.
+// opened or the command did not exit normally. The reason for a -1 is appended to output as well.
 int Shell(const std::string& command, std::string* output) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        *output += "could not start '" + command + "': " + std::strerror(error) + "\n";
+        return -1;
+    }
     std::array<char, 512> buffer{};
-    while (pipe != nullptr && std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         *output += buffer.data();
     }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        *output += "no exit status from '" + command + "': " + std::strerror(error) + "\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *output += "'" + command + "' was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The run without the HOB is the control: same boot and same TPM command, opposite outcome.
@@ -173,6 +203,8 @@
         // The command offers no current authorisation, so it is refused once the firmware has set
         // one.
         const int status = Shell("tpm2_changeauth -c platform -T " + swtpm.Tcti(), &output);
+        // A command that did not run to its end says nothing about the authorisation.
+        ASSERT_NE(status, -1) << output;
         if (trigger) {
             EXPECT_NE(status, 0) << output;
             // 0x9A2 is the TPM's bad-authorisation code for the first session; checking it rules
